On most Linux systems the zone file is a symbolic link into the zone database, and an update of that database puts a new file in the place of the one the link names. The day watch misses this: the link is unchanged, so the program keeps the old zone rules and may place midnight wrongly. Replacing, removing or recreating a file the link leads to, also through further links, should count as a zone change. Other files beside it should still count as nothing, and a former target should not go on waking the event loop.

WatchZone sets two inotify watches. One is on the folder part of zoneFile_ and reports entries that are created, moved or deleted there. The other is on zoneFile_ itself and reports IN_CLOSE_WRITE and IN_MODIFY. When zoneFile_ is a regular file, these two cover both ways of changing it: a new file renamed over it, and a rewrite in place.

The gap appears when zoneFile_ is a symbolic link, which is the usual form of /etc/localtime. inotify_add_watch follows the link for the file watch, so that watch sits on the target's inode. The folder watch, however, sits on the folder that holds the link. Nothing watches the folder that holds the target, and that is where a package update of the zone database renames its new file into place.

Take a link etc/localtime that names zones/Berlin, and suppose zones/Berlin.new is renamed over zones/Berlin. Under the present lines, the folder watch on etc sees nothing. If the old inode has no other hard link, the file watch yields IN_IGNORED, and onFile explicitly excludes that mask. Consume therefore returns false, tzset and WatchZone are not called, and fileWatch_ still holds the descriptor of the replaced file. Even a later rewrite of the new zones/Berlin goes unseen.

One cheap remedy would be to treat IN_IGNORED on fileWatch_ as a change. I decide against it because the event comes only when the old inode really goes away, and zone files are often hard-linked under several names. It also cannot report a target that is deleted first and created again later, since no watch is left by then. Watching the target's folder, as the code already does for zoneFile_, handles both cases with the same set of events.

So I follow the link. LinkTarget reads one link and resolves a relative target against the folder of the link, because a target such as ../usr/share/zoneinfo/Europe/Berlin is common. WatchTargets repeats this until the path is no longer a link and watches the folder of each path it reaches. It watches a folder before it reads the link inside it, so a change to an intermediate link between those two steps still leaves an event in the queue. The count stops at kMaxLinks, which is 40, so a link that leads back to itself cannot keep the loop running.

The remaining question is where to keep the descriptors of these folders. The class has folderWatch_ and fileWatch_ and no place for a list, and I want the class declaration to stay as it is. inotify makes this easy: adding a watch for an inode that is already watched returns the existing descriptor and leaves the queued events alone. Consume can therefore call WatchTargets before it reads and obtain the descriptors that the waiting events carry. The cost is a few system calls per wake-up, and wake-ups are rare.

A repeated inotify_add_watch also replaces the mask of the existing watch. That matters when a link and its target lie in the same folder, because both then share one descriptor. For this reason WatchEntry is the one place that adds a folder watch, for zoneFile_ as well as for the targets, and the mask is the same each time. The names still tell the two apart, since each Entry pairs a folder descriptor with one name.

With the new lines, the rename in the example gives an IN_MOVED_TO event named Berlin on the descriptor for zones. It matches an Entry, so changed becomes true, tzset runs, and WatchZone puts the file watch on the new inode. The creation of zones/Berlin.new beforehand does wake the loop now, which it did not do before, but the name matches no Entry and Consume returns false. That is the same answer the class already gives for another file in the zone file's own folder.

The link may also change between two calls. Suppose localtime is switched from zones/Berlin to other/Paris. WatchTargets then returns the folder other, while the event for the link itself still matches folderWatch_ and its name, so Consume returns true as it does today. If the link changes only after WatchTargets has read it, the event for the link is either read in the same loop or wakes the next call. In the first case WatchZone picks up the new targets, and in the second the next call's WatchTargets does.

After such a switch, the watches on zones and on the old Berlin file are left over. The old comment says that the old file's watch goes with that file, but a former link target usually stays on disk, so its watch stays too. With whole folders watched, this would cost more needless wake-ups during a database update. I therefore drop a watch when an event arrives for a descriptor that is neither fileWatch_ nor the folder of any Entry. Each leftover watch can then cause at most one more wake-up. The IN_IGNORED event that follows its removal is read in the same loop or, at worst, by one further call that returns false.

That removal cannot hurt a watch that is still wanted. The current targets are in the list before the first read, and if the link moves back to a former folder during the loop, the event for the link leads to another WatchTargets call that adds the folder again. A dangling link works as well: readlink still gives the missing path, so its folder is watched, and the file's return is reported through IN_CREATE or IN_MOVED_TO.

Some limits remain. Only links at the end of a path are followed, so a folder within the path that is itself a link gets resolved by the kernel, and switching that link is not reported. Whether tzset reloads a zone that TZ names when the name is unchanged depends on the C library and still has to be checked. For /etc/localtime with TZ unset, it probably compares the file and reads the new one.

For a regular zoneFile_, WatchTargets returns an empty list and the only Entry is the one made from folderWatch_ and the file's name, so the results the existing tests expect should hold. A new test should put a link and its target in separate folders and expect true after a rename over the target, after its deletion and after its return. It should expect false for a neighbouring file. A chain of two links with a relative target, and a write in a former target's folder after the link has moved on, are worth one case each.

@@ -6,13 +6,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace tz {
 namespace {
+
+// As many symbolic links as Linux follows in one path.
+constexpr size_t kMaxLinks = 40;
+
+// A name in a watched folder, the folder given by its watch descriptor.
+struct Entry {
+  int folder;
+  std::string name;
+};
 
 void Add(int epoll, int fd) {
   epoll_event event{};
@@ -25,6 +36,38 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {".", path};
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The path that the symbolic link at `path` names, empty where there is no link. A
+// relative target starts from the link's folder.
+std::string LinkTarget(const std::string& path) {
+  char buffer[PATH_MAX];
+  ssize_t size = readlink(path.c_str(), buffer, sizeof buffer);
+  if (size <= 0 || static_cast<size_t>(size) == sizeof buffer) return "";
+  std::string target(buffer, static_cast<size_t>(size));
+  return target[0] == '/' ? target : FolderAndName(path).first + "/" + target;
+}
+
+// Watches the folder of `path` for the coming and going of its entries. A folder that
+// is watched already keeps its descriptor.
+Entry WatchEntry(int notify, const std::string& path) {
+  auto [folder, name] = FolderAndName(path);
+  int watch = inotify_add_watch(
+      notify, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR);
+  return {watch, name};
+}
+
+// Watches the folder of each path that `path` leads to through symbolic links; none
+// for a regular file. A folder is watched before the link in it is read, so that no
+// change slips in between.
+std::vector<Entry> WatchTargets(int notify, const std::string& path) {
+  std::vector<Entry> entries;
+  std::string target = LinkTarget(path);
+  while (!target.empty() && entries.size() < kMaxLinks) {
+    entries.push_back(WatchEntry(notify, target));
+    target = LinkTarget(target);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -82,12 +125,12 @@
   if (notify_ < 0) return;
   // The folder for the file's replacement (how the zone is changed: a new link or
   // file renamed over it), the file itself for a rewrite in place.
-  auto [folder, name] = FolderAndName(zoneFile_);
-  if (folderWatch_ < 0)
-    folderWatch_ = inotify_add_watch(
-        notify_, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR);
+  if (folderWatch_ < 0) folderWatch_ = WatchEntry(notify_, zoneFile_).folder;
+  // Where the file is a link, an update of the zone database replaces the link's
+  // target and leaves the link alone.
+  WatchTargets(notify_, zoneFile_);
   // The same file keeps its watch; a new one gets its own, and the old file's watch
-  // goes with that file.
+  // goes with that file, or in Consume() at its next event.
   fileWatch_ = inotify_add_watch(notify_, zoneFile_.c_str(), IN_CLOSE_WRITE | IN_MODIFY);
 }
 
@@ -100,14 +143,25 @@
     if (read(timer_, &expirations, sizeof expirations) > 0 || errno == ECANCELED) changed = true;
   }
   if (notify_ >= 0) {
-    std::string name = FolderAndName(zoneFile_).second;
+    // Watching the targets' folders again gives the descriptors that the waiting
+    // events carry.
+    std::vector<Entry> entries = WatchTargets(notify_, zoneFile_);
+    entries.push_back({folderWatch_, FolderAndName(zoneFile_).second});
     alignas(inotify_event) char buffer[4096];
     for (ssize_t n; (n = read(notify_, buffer, sizeof buffer)) > 0;) {
       for (char* at = buffer; at < buffer + n;) {
         auto* event = reinterpret_cast<inotify_event*>(at);
         bool onFile = event->wd == fileWatch_ && fileWatch_ >= 0 && !(event->mask & IN_IGNORED);
-        bool onName = event->wd == folderWatch_ && event->len > 0 && name == event->name;
+        bool onName = false;
+        bool wanted = event->wd == fileWatch_;
+        for (const Entry& entry : entries) {
+          if (event->wd != entry.folder) continue;
+          wanted = true;
+          if (event->len > 0 && entry.name == event->name) onName = true;
+        }
         if (onFile || onName) changed = true;
+        // A file or folder that the link led to before: it need not wake the loop again.
+        if (!wanted && !(event->mask & IN_IGNORED)) inotify_rm_watch(notify_, event->wd);
         at += sizeof(inotify_event) + event->len;
       }
     }
